The contact sheet test puts "on" and "off" pictures side by side, but nothing compares them. A widget that ignores its toggle state still passes as long as it draws anything at all. The drawn-pixel scan also covers the margin around the widget, although the comment promises a check inside its bounds.

Make the test fail when an enabled widget that should show its state looks the same on and off, and when a stateless label looks different. Keep the drawn-something check to the widget's own bounds. Kinds with no settled on look may stay uncompared. The sheets must stay as they are.

The loop at the end of the test renders each cell four times: off, on, and both again disabled. Each picture is compared with a plain backdrop fill, and the scan stops at the first pixel that differs. The picture then goes to the sheet and is forgotten. No picture is ever compared with another picture of the same cell, so the " on" and " off" in the captions are only labels for a person to read.

That leaves a large hole. Suppose a button paints its off artwork whatever its toggle state is. Its off picture differs from the backdrop, and so does its on picture, so all four expectations hold. The sheet then shows two identical tiles with different captions, and somebody has to spot that by eye in each of the skins. Showing the state is most of what these widgets are for, so the test should notice when it is lost.

There is a smaller mismatch in the scan itself. The comment above the test says each cell drew something inside its bounds, but the loops run over the full width and height of the image. For the arrow cell, whose size is 30 by 30, the image is 40 by 40. That makes 1600 scanned pixels, of which 900 belong to the widget and 700 to the margin. A difference found only in the margin would satisfy the check today. JUCE normally clips a child to its bounds, so this probably never happens, but the test should check what it claims to check.

The comparison needs both pictures at once, while the present loop body holds only one and builds it inline. I therefore move the drawing into two helpers next to Cell. blankCell makes the bare fill, and renderCell draws one state over such a fill. The loop can then keep four images per cell and compare them after the inner loop ends. The pixel scan becomes differInside, which takes the area to examine and serves both kinds of comparison.

Whether on and off should look different depends on the widget kind, so each Cell has to say it. I add an onLook field with three values: differs, same and unchecked. The default is differs, because most kinds on the sheet take the on flag and show it in some way. A widget kind added later then gets the strict check unless its author opts out. The field comes last and has a default, so the existing brace-initialised cells keep compiling unchanged.

I considered deciding this by caption, as the RotaryIndicator exception does. One such string comparison is tolerable, but a list of them inside the loop would be far from the cells it describes and would silently stop matching after a caption is renamed. A field beside the size is read together with the factory, and a misspelt value does not compile. I leave the existing RotaryIndicator exception as it is, since it concerns a different check.

The three label cells get same. Their factories take an unnamed bool and so cannot react to it, which means the two pictures must match exactly. This is worth asserting for more than the labels' sake. It acts as a control: if two renders of an identical label differed, then a difference between the on and off pictures of another widget would prove nothing about its state. It would also expose a factory or widget that changes the shared text between two renders.

Three cells get unchecked. The text button with "RESET" differs between its states only by its toggle state, and whether its text colour changes with that state in every skin still has to be checked. The same goes for the arrow. The rotary indicator is already excused from the drawn-pixel check, so demanding that its values 0.5 and 1.0 look different would contradict that excuse. I prefer to say openly that nothing is claimed for these three than to assert a guess.

For the cells marked differs, I compare only the enabled pair, pictures[0] and pictures[1]. A disabled widget may legitimately tone down or drop its lit look, and I have no firm rule to hold it to. For the cells marked same, I compare the disabled pair as well, because a label that ignores the flag ignores it in either condition. The two disabled pictures of every cell still go through the backdrop check, as they do today.

The remaining kinds have good grounds for the strict default. The combo boxes select different items, the two-state button shows one of two texts, and a glass button shows lit artwork or a glow when it is on. The LED and the readout are given different values for the two states. In each case the on picture has to contain something that the off picture lacks.

Take the broken button again, at 70 by 70 with off artwork in both states. Under the present lines, the on picture differs from the fill and the test passes. Under the new lines that expectation still passes, but differInside on pictures[0] and pictures[1] finds no differing pixel in the 70 by 70 area. The differs branch therefore fails with the cell's caption and the words that on looks like off. The skin number comes from the trace that is already in scope.

Take Label_String at 110 by 30 as the opposite case. Its image is 120 by 40, and the examined area covers x from 5 to 114 and y from 5 to 34. Today its on and off pictures are each compared with the fill and with nothing else. With the new lines they are also compared with each other, and EXPECT_FALSE holds because both show the same text in the same font over the same colour.

The order of steps inside renderCell matters and stays as it is now. The look-and-feel is set after the child has been added, so that the change reaches it. The parent alone is disabled, and the Graphics goes out of scope before the image is read. The widget is detached and the look-and-feel is cleared before both locals are destroyed. The fill now happens through its own Graphics in blankCell, which gives the same pixels underneath the widget. The sheets keep their captions, order and content.

Two comments have to follow. The opening description should mention that the on and off pictures are compared, and the note above the test should no longer say that drawing something is the only check. No new include is needed, because a plain array of four images is enough. What the test pins down afterwards is that every cell except the rotary indicator draws inside its bounds, that the state is visible where the cell expects it, and that stateless labels render the same each time.

@@ -5,6 +5,7 @@
  * factory is called four times (off, on, and both again disabled). Each widget is placed at a
  * 5-pixel inset inside a parent that carries the skin's look-and-feel, painted over a backdrop
  * fill, compared pixel by pixel with that fill alone, and added to an eight-column ContactSheet.
+ * The on and off pictures of a cell are then compared with each other, as its onLook says.
  * All factories share one Values object, and several write into it before constructing a widget so
  * that the widget reads the chosen state.
  */
@@ -42,7 +43,8 @@
 
 // Every widget kind in every skin, on and off, enabled and disabled, drawn into one sheet per
 // skin under <build>/test-images/widgets-skin<N>.png for a person to look at. The checks here
-// are only that each cell drew something inside its bounds.
+// are that each cell but RotaryIndicator drew something inside its bounds, and that the on and off
+// pictures differ, or match, where the cell says so.
 
 namespace
 {
@@ -102,7 +104,63 @@
     // look.
     std::function<std::unique_ptr<juce::Component> (bool on)> make;
     int w, h;
+
+    // How the on picture must compare with the off picture.
+    enum OnLook
+    {
+        differs,  // the state must show while the widget is enabled
+        same,     // the widget has no state, so both pictures must match
+        unchecked // nothing is claimed
+    };
+    OnLook onLook = differs;
+
+    // Where the widget lies in its rendered image.
+    juce::Rectangle<int> bounds() const { return { 5, 5, w, h }; }
 };
+
+// The backdrop of a cell with no widget on it.
+juce::Image blankCell (const Cell& cell, juce::Colour backdrop)
+{
+    // Starts fully transparent before the backdrop fill, so every pixel is defined.
+    juce::Image image (juce::Image::ARGB, cell.w + 10, cell.h + 10, true);
+    juce::Graphics g (image);
+    g.fillAll (backdrop);
+    return image;
+}
+
+// One state of a cell over its backdrop. The widget is made anew on every call, so no toggle or
+// value set for one state carries over into the next.
+juce::Image renderCell (const Cell& cell, juce::LookAndFeel& lf, juce::Colour backdrop, bool on, bool enabled)
+{
+    auto image = blankCell (cell, backdrop);
+    auto widget = cell.make (on);
+    juce::Component backdropParent;
+    backdropParent.setSize (image.getWidth(), image.getHeight());
+    widget->setBounds (cell.bounds());
+    backdropParent.addAndMakeVisible (*widget);
+    backdropParent.setLookAndFeel (&lf); // after adding: the change reaches the child
+    // In JUCE a child counts as disabled when its parent is, so this alone greys the widget.
+    backdropParent.setEnabled (enabled);
+    {
+        // The Graphics is scoped so it is released before the image is read.
+        juce::Graphics g (image);
+        backdropParent.paintEntireComponent (g, false);
+    }
+    // Detaches the widget and clears the look-and-feel before both locals go out of scope.
+    backdropParent.removeChildComponent (widget.get());
+    backdropParent.setLookAndFeel (nullptr);
+    return image;
+}
+
+// True when at least one pixel of the area differs between two pictures of one size.
+bool differInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
 
 // State that every factory binds to. It lives for the whole test, so the pointers widgets keep
 // into it stay valid.
@@ -147,8 +205,8 @@
                   l->setEditable (false, false, false);
                   return l;
               },
-              110, 30 },
-            { "Label_String", [&] (bool) { return std::make_unique<Label_String> (&v.text); }, 110, 30 },
+              110, 30, Cell::same },
+            { "Label_String", [&] (bool) { return std::make_unique<Label_String> (&v.text); }, 110, 30, Cell::same },
             { "Label_Instance",
               [&] (bool)
               {
@@ -158,7 +216,7 @@
                       l->setFont (juce::Font (face));
                   return l;
               },
-              130, 34 },
+              130, 34, Cell::same },
             { "ComboBox_Int",
               [&] (bool on)
               {
@@ -199,7 +257,7 @@
                   t->setToggleState (on, juce::dontSendNotification);
                   return t;
               },
-              90, 30 },
+              90, 30, Cell::unchecked },
             { "TwoStates",
               [] (bool on)
               {
@@ -215,7 +273,7 @@
                   a->setToggleState (on, juce::dontSendNotification);
                   return a;
               },
-              30, 30 },
+              30, 30, Cell::unchecked },
             { "GlassButton_Param",
               [&, skin] (bool on)
               {
@@ -309,7 +367,7 @@
                                r->colour = juce::Colour (0xff31ff00);
                                return r;
                            },
-                           60, 60 });
+                           60, 60, Cell::unchecked });
         cells.push_back ({ "ClipPeakLED",
                            [&, skin] (bool on)
                            {
@@ -349,57 +407,37 @@
         // Eight columns hold two cells' four states per row.
         ContactSheet sheet (8);
         for (const auto& cell : cells)
+        {
+            const auto plain = blankCell (cell, backdrop);
+            juce::Image pictures[4];
             for (int state = 0; state < 4; ++state)
             {
                 // State 0 is off and enabled, 1 is on and enabled, 2 is off and disabled, and 3 is
                 // on and disabled.
                 const auto on = (state & 1) != 0, enabled = state < 2;
-                // Made anew for each state, so no toggle or value set for one state carries over
-                // into the next.
-                auto widget = cell.make (on);
-                juce::Component backdropParent;
-                backdropParent.setSize (cell.w + 10, cell.h + 10);
-                widget->setBounds (5, 5, cell.w, cell.h);
-                backdropParent.addAndMakeVisible (*widget);
-                backdropParent.setLookAndFeel (&lf); // after adding: the change reaches the child
-                // In JUCE a child counts as disabled when its parent is, so this alone greys the
-                // widget.
-                backdropParent.setEnabled (enabled);
-
-                // Starts fully transparent before the backdrop fill, so every pixel is defined.
-                juce::Image image (juce::Image::ARGB, cell.w + 10, cell.h + 10, true);
-                {
-                    // The Graphics is scoped so it is released before the image is read.
-                    juce::Graphics g (image);
-                    g.fillAll (backdrop);
-                    backdropParent.paintEntireComponent (g, false);
-                }
+                pictures[state] = renderCell (cell, lf, backdrop, on, enabled);
                 const auto caption = cell.caption + (on ? " on" : " off") + (enabled ? "" : " dis");
-                // Something was drawn over the backdrop.
-                const auto plain = [&]
-                {
-                    // The same backdrop with no widget, used as the reference for the comparison.
-                    juce::Image blank (juce::Image::ARGB, cell.w + 10, cell.h + 10, true);
-                    juce::Graphics g (blank);
-                    g.fillAll (backdrop);
-                    return blank;
-                }();
-                // The scan stops at the first pixel that differs; one changed pixel is enough to
-                // pass.
-                bool differs = false;
-                for (int y = 0; y < image.getHeight() && ! differs; ++y)
-                    for (int x = 0; x < image.getWidth() && ! differs; ++x)
-                        differs = image.getPixelAt (x, y) != plain.getPixelAt (x, y);
-                // The failure message names the cell and its state, for example "ClipPeakLED on
-                // dis".
-                EXPECT_TRUE (differs || cell.caption == "RotaryIndicator") << caption.toStdString();
-
-                sheet.add (image, caption);
-                // Detaches the widget and clears the look-and-feel before both locals go out of
-                // scope.
-                backdropParent.removeChildComponent (widget.get());
-                backdropParent.setLookAndFeel (nullptr);
+                // Something was drawn over the backdrop. The failure message names the cell and its
+                // state, for example "ClipPeakLED on dis".
+                EXPECT_TRUE (differInside (pictures[state], plain, cell.bounds()) || cell.caption == "RotaryIndicator")
+                    << caption.toStdString();
+                sheet.add (pictures[state], caption);
             }
+
+            if (cell.onLook == Cell::differs)
+            {
+                // Only the enabled pair: a greyed widget may tone its lit look down.
+                EXPECT_TRUE (differInside (pictures[0], pictures[1], cell.bounds()))
+                    << cell.caption.toStdString() << ": on looks like off";
+            }
+            else if (cell.onLook == Cell::same)
+            {
+                EXPECT_FALSE (differInside (pictures[0], pictures[1], cell.bounds()))
+                    << cell.caption.toStdString() << ": two enabled pictures differ";
+                EXPECT_FALSE (differInside (pictures[2], pictures[3], cell.bounds()))
+                    << cell.caption.toStdString() << ": two disabled pictures differ";
+            }
+        }
         // One file per skin index, for example widgets-skin3.
         sheet.write ("widgets-skin" + juce::String (skin));
     }
